When the user saves through the Qt file chooser and types a name without a dot, the answer can come back without an extension, even though the selected filter, such as "Excel (*.xlsx)", says which one is meant. The file then has no type that the system or an open chooser recognises.

Such a name should come back with the extension of the filter selected when the user confirms. Names that already contain a dot, filters whose first pattern gives no definite extension, cancelled choosers and scripted answers should keep their present results.

The Save branch of QtFileDialogService::ask calls the static QFileDialog::getSaveFileName and stores its return value in a.path. It also receives the selected filter through a.selectedFilter. Nothing in that branch relates the two values, so a caller can receive a path without an extension together with a filter that clearly names one.

The cause lies in what the static function offers. QFileDialog completes a typed name only when a default suffix has been set on the dialog, and the static function has no parameter for that. Some platform choosers may add an extension on their own, so the result today depends on the platform. I want the Qt service to ask for the completion explicitly instead of relying on the platform to do it.

The shortest remedy would be to append the extension to a.path after the static call returns. I reject it because of overwriting. If the user types 月报 and 月报.xlsx already exists, the chooser sees no conflict with 月报 and accepts it. Appending .xlsx afterwards would then point the caller at an existing file that the user was never asked about. The completion has to happen inside the dialog, so I construct a QFileDialog for the Save case and use setDefaultSuffix. Qt's own dialog then checks the completed name before it asks about overwriting.

The suffix also has to follow the user's choice of filter. Setting it once before exec() would give every name the extension of the first filter, even after the user has switched to another. I therefore start from the first entry of nameFilters() and update the suffix whenever filterSelected is emitted. I use nameFilters() for the starting value because selectedNameFilter() may still be empty before a native chooser has been shown.

Take the filter text "Excel (*.xlsx);;文本文件 (*.txt)" and the typed name 月报. Under the present lines the path ends in 月报, unless the platform chooser adds something itself, and selectedFilter is "Excel (*.xlsx)". Under the new lines the path ends in 月报.xlsx with the same selectedFilter. If the user first switches to the text filter, the path ends in 月报.txt and selectedFilter is "文本文件 (*.txt)". A typed 月报.xlsx stays as it is, because Qt adds the default suffix only to a file name that contains no dot.

Reading the extension from a filter needs a few rules. The patterns are in the last pair of parentheses, and a filter without parentheses is treated as the pattern text itself. Only the first pattern counts, so "Excel (*.xlsx *.xls)" gives xlsx. That pattern must start with "*." and contain no further wildcard. Hence "(*)" and "*.*" give an empty suffix, and the dialog adds nothing. A pattern such as "*.tar.gz" gives tar.gz as a whole, which is the useful reading for a save name.

An empty filter must keep working, since the ODBC settings window passes QString() as the filter when it asks where to store a file. In that case nameFilters() gives either no entry or Qt's general all-files filter, and both lead to an empty suffix. The grid export joins several filters with ";;", so it is the kind of caller that benefits when the suffix follows the selection. Some callers probably complete the name themselves today. That stays harmless as long as they check for an existing extension first, which they already need to do for a user who types the extension by hand.

Leaving the static function means that I have to reproduce its setup. The dialog needs AcceptSave and AnyFile, and it should offer only the "file" scheme because FileAnswer carries a plain path. The constructor receives the same parent, caption, directory and filter as before. If exec() does not return Accepted, the answer is a default FileAnswer, so the path is empty and callers still read it as cancelled. One point still has to be checked by hand: a directory argument that ends in a proposed file name should still preselect that name. The overwrite question also deserves a look on each platform with a native chooser, because there the platform asks it.

The Open and Directory branches stay with their static functions, since they choose things that already exist and have no name to complete. The scripted service must also keep returning its queued answers unchanged. A test that queues a path without an extension is stating exactly what the caller receives, and changing it there would hide how the caller deals with such a path. I record this in a comment beside the queue and mention the division between the two services in the comment at the top.

Tests can pin down that a scripted path without an extension comes back untouched, even with a filter in the request. The Qt side waits for a user, so an automatic test would have to drive a non-native dialog. It should cover the first filter, a switched filter, a name with a dot, an all-files filter and a cancelled dialog. An existing 月报.xlsx with 月报 typed is the most valuable case, because it shows that the overwrite question concerns the completed name.

@@ -2,8 +2,10 @@
  * Passes requests for files and folders to one replaceable service, at first the Qt one. The free
  * functions pack their arguments into a FileRequest and call ask() on the current service. Both
  * services report a request through insideUnit first; the Qt one then cancels if a unit is alive,
- * while the scripted one answers from its queue regardless. ScriptedFileDialogs swaps the service
- * for its lifetime, so nested instances must end in reverse order.
+ * while the scripted one answers from its queue regardless. The Qt service also completes a save
+ * name typed without a dot with the extension of the selected filter; scripted answers stay as
+ * queued. ScriptedFileDialogs swaps the service for its lifetime, so nested instances must end in
+ * reverse order.
  */
 #include "platform/FileDialogService.h"
 
@@ -18,6 +20,26 @@
 {
     static std::unique_ptr<FileDialogService> service = std::make_unique<QtFileDialogService>();
     return service;
+}
+
+// The extension a name filter stands for: "xlsx" for "Excel (*.xlsx *.xls)". Empty where the first
+// pattern gives no definite one, as in "(*)" or "*.*".
+QString suffixOf(const QString &nameFilter)
+{
+    // A filter without parentheses is the pattern text itself.
+    QString patterns = nameFilter;
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        patterns = nameFilter.mid(open + 1, close - open - 1);
+
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = first.mid(2);
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('[')))
+        return {};
+    return suffix;
 }
 } // namespace
 
@@ -57,6 +79,29 @@
     return QStringLiteral("文件对话框“%1”").arg(request.caption);
 }
 
+namespace {
+// Stands in for QFileDialog::getSaveFileName(), which cannot be given a default suffix. The suffix
+// is set on the dialog rather than appended to its answer, so that Qt's own dialog asks about
+// overwriting the completed name.
+FileAnswer askSave(const FileRequest &r, QWidget *parent)
+{
+    QFileDialog dialog(parent, r.caption, r.directory, r.filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The answer is a plain path, so only local files are offered.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+
+    // The first filter counts until the user selects another.
+    dialog.setDefaultSuffix(suffixOf(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString &filter) { dialog.setDefaultSuffix(suffixOf(filter)); });
+
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return {dialog.selectedFiles().value(0), dialog.selectedNameFilter()};
+}
+} // namespace
+
 FileAnswer QtFileDialogService::ask(const FileRequest &r, QWidget *parent)
 {
     FileAnswer a;
@@ -68,7 +113,7 @@
         a.path = QFileDialog::getOpenFileName(parent, r.caption, r.directory, r.filter, &a.selectedFilter);
         break;
     case FileRequest::Save:
-        a.path = QFileDialog::getSaveFileName(parent, r.caption, r.directory, r.filter, &a.selectedFilter);
+        a = askSave(r, parent);
         break;
     case FileRequest::Directory:
         a.path = QFileDialog::getExistingDirectory(parent, r.caption, r.directory);
@@ -84,6 +129,7 @@
     asked.push_back(request);
     if (answers.empty())
         return {};
+    // Handed out as queued: a save name without an extension is not completed here.
     FileAnswer a = answers.front();
     answers.pop_front();
     return a;
